The collection tests do more copying than their checks need. Each table comparison copies the table out of both files, the whole-file checksum needs a padded duplicate of the face, and the test for collections whose face cannot be taken out holds a separate vector for each case at the same time, most of them full-size. This work grows with the fixtures and repeats on every test run. Please make these checks work on the bytes already in memory where they can, and keep far fewer collection copies alive. What is accepted or rejected must stay as strict as it is now.

The cost in these tests comes from temporary vectors, not from the checks themselves. A comparison of two byte ranges needs no allocation, and neither does a checksum. Yet the present code builds new vectors for both, and the failure cases for `collection_face` build one vector per case before the first case runs. The fixtures are small, so I expect a modest gain, but the amount copied scales with the font files and buys nothing.

The table loop is the clearest example. For a table of length L that is not `head`, it constructs one vector from `face` and one from `source`, and then compares them. That is two allocations and 2L copied bytes before the first byte is compared. `std::equal` with both ends of both ranges gives the same answer directly on the two files. The form with four iterators matters, because it treats ranges of different length as unequal, just as vector equality does. It needs `<algorithm>`, which I include explicitly.

One thing is lost with the vectors: on a failure, GoogleTest prints the contents of both. A bare `EXPECT_TRUE` would only report false, so I check the two lengths with their own `EXPECT_EQ` and give both checks the face index and the table's position. A mismatch then says where to look, which I find more useful than the start of a byte dump. The check on lengths adds no new requirement, since two vectors of different size never compared equal.

The checksum has a similar detour. `checksum_of` ignores one to three trailing bytes, so its caller copies the whole face into `padded`, resizes it to a multiple of four and then sums it. When the size is not already a multiple of four, the resize probably allocates a second time. If the function treats missing bytes of the last word as zero, the caller can pass the face as it is.

A five-byte input shows the difference. For the bytes 0, 0, 0, 1, 0x80, the present function returns 1, because the fifth byte does not fill a word. After padding to eight bytes it returns 0x80000001. The new function returns 0x80000001 for the five bytes directly: `whole` is 4, the first word contributes 1, and the remaining byte is shifted left by 24. For an input whose size is a multiple of four, the second loop does not run and the sum is the same as before. The expected value 0xB1B0AFBA therefore stays untouched.

I could instead have resized the face itself, but it is the result under test and is const here. Further down, its size is handed to FreeType, so padding it would also alter what FreeType opens. Putting the padding rule inside the sum keeps the bytes under test exactly as `collection_face` returned them.

The failure cases are where the memory goes. With a collection of N bytes, the present array holds five modified copies, one unmodified copy and one half, which is 6.5N bytes in seven vectors, all alive until the test ends. I store the modification in each case instead, as a `std::function` that changes a vector in place. The loop assigns `collection` to one buffer, applies the modification and calls `collection_face`. After the first case, the assignment can reuse the storage that the buffer already has.

Each case still starts from clean bytes, because the assignment overwrites whatever the previous case wrote. Undoing each modification would avoid even that assignment, but the case that repeats one table writes to every record of the directory. Restoring all of those places by hand is easy to get wrong, and a missed one would leak into the next case. Copying N bytes into existing storage is a fair price for keeping the cases independent.

The cut-short case does not belong in that buffer. Shrinking a vector keeps its capacity, so the missing second half would still lie right behind the end. If `collection_face` read too far, a memory checker might then not notice, whereas today the vector is built from exactly the bytes of the first half. I therefore keep a separate vector for it. The five cases in the loop only overwrite bytes and never change the size, so the shared buffer has no such problem. In total, two vectors of 1.5N bytes take the place of seven.

The case with no such face needs no copy at all, since it passes the collection unmodified and asks for index 2. I call `collection_face` on `collection` directly and keep the same label in the message. Both cases outside the loop keep their indices, 2 and 1, so all seven rejections are still tested.

The same habit appears on a smaller scale in `record_of`, which builds a `std::string` for every directory record just to compare four characters. Such short strings probably stay out of the heap, so this is the smallest gain of the set. Still, `sfnt_tag` already turns a tag into a word, and `u32` reads a word from the file, so a single integer comparison per record is enough. For a tag in the second record, both forms return 28, which is 12 plus 16.

Taking the tag as a reference to an array of five characters is what `sfnt_tag` requires, and it also makes the compiler reject a tag of the wrong length. It does mean that a plain `const char*` can no longer be passed. The tags given to this helper are probably all four-letter string literals, which fit, and a build will confirm that. A missing tag still reaches `ADD_FAILURE` and returns 0. Beyond that, the existing checks are what should pin this down: the same byte comparisons, the same checksum value and the same seven rejected collections. I see no use for a timing assertion, which would depend on the machine.

@@ -3,6 +3,7 @@
 // its own (collection_face) that FreeType opens as a single face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,21 +31,26 @@
 }
 
 // The directory record of `tag` in the single-face file `font`.
-size_t record_of(const std::vector<uint8_t>& font, const char* tag) {
+size_t record_of(const std::vector<uint8_t>& font, const char (&tag)[5]) {
   // The table count is the big-endian 16-bit value at offset 4. Records start at 12, 16 bytes
   // each, tag first. A missing tag fails the test and returns 0.
   const size_t count = (size_t{font[4]} << 8) | font[5];
-  for (size_t i = 0; i < count; ++i)
-    if (std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i) == tag) return 12 + 16 * i;
+  const uint32_t wanted = sfnt_tag(tag);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (u32(font, record) == wanted) return record;
+  }
   ADD_FAILURE() << tag;
   return 0;
 }
 
-// Sums whole big-endian words, wrapping modulo 2^32. Fewer than four trailing bytes are ignored,
-// so callers pad first.
+// Sums big-endian words, wrapping modulo 2^32. One to three trailing bytes count as a word filled
+// up with zero bytes, so callers need no padded copy.
 uint32_t checksum_of(const std::vector<uint8_t>& b) {
+  const size_t whole = b.size() / 4 * 4;
   uint32_t sum = 0;
-  for (size_t at = 0; at + 4 <= b.size(); at += 4) sum += u32(b, at);
+  for (size_t at = 0; at < whole; at += 4) sum += u32(b, at);
+  for (size_t at = whole; at < b.size(); ++at) sum += uint32_t{b[at]} << (24 - 8 * (at - whole));
   return sum;
 }
 
@@ -127,16 +133,17 @@
       EXPECT_EQ(a.tag, b.tag);
       EXPECT_EQ(a.offset % 4, 0u);
       if (a.tag == sfnt_tag("head")) continue;  // its checksum adjustment is the new file's
-      EXPECT_EQ(std::vector<uint8_t>(face->begin() + a.offset, face->begin() + a.offset + a.length),
-                std::vector<uint8_t>(source.begin() + b.offset, source.begin() + b.offset + b.length));
+      // Compared where they lie, without copying either table.
+      const auto ours = face->begin() + a.offset;
+      const auto theirs = source.begin() + b.offset;
+      EXPECT_EQ(a.length, b.length) << "face " << f.index << ", table " << i;
+      EXPECT_TRUE(std::equal(ours, ours + a.length, theirs, theirs + b.length))
+          << "face " << f.index << ", table " << i << ": different bytes";
     }
     // Nothing beyond the source's own tables, plus at most three bytes of padding, may be copied.
     EXPECT_LE(face->size(), source.size() + 3);
     // The whole file sums to the magic number the head table's adjustment keeps.
-    std::vector<uint8_t> padded = *face;
-    // The file is padded to whole words so its last bytes count in the sum.
-    padded.resize((padded.size() + 3) / 4 * 4, 0);
-    EXPECT_EQ(checksum_of(padded), 0xB1B0AFBAu);
+    EXPECT_EQ(checksum_of(*face), 0xB1B0AFBAu);
     // FreeType opens it as one face of the family.
     FT_Face opened = nullptr;
     // Face index 0 of the memory buffer; any nonzero FreeType error fails the test.
@@ -152,26 +159,20 @@
   // The first face's directory offset is the word at 12 of the collection header; the face count
   // is at 8.
   const size_t face0 = u32(collection, 12);
-  auto edited = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
-    std::vector<uint8_t> b = collection;
-    change(b);
-    return b;
-  };
+  // Each change overwrites bytes of the collection and keeps its size.
   const struct {
     const char* what;
-    std::vector<uint8_t> bytes;
+    std::function<void(std::vector<uint8_t>&)> change;
     uint32_t index;
   } cases[] = {
-      {"no such face", collection, 2},
-      {"a face count past the header", edited([](auto& b) { put32(b, 8, 0xFFFFFFFFu); }), 5000},
-      {"directory past the end", edited([](auto& b) { put32(b, 12, static_cast<uint32_t>(b.size() - 8)); }), 0},
-      {"table past the end", edited([&](auto& b) { put32(b, face0 + 12 + 8, static_cast<uint32_t>(b.size())); }), 0},
-      {"cut short", std::vector<uint8_t>(collection.begin(), collection.begin() + collection.size() / 2), 1},
-      {"no sfnt face", edited([&](auto& b) { put32(b, face0, 0x12345678u); }), 0},
+      {"a face count past the header", [](auto& b) { put32(b, 8, 0xFFFFFFFFu); }, 5000},
+      {"directory past the end", [](auto& b) { put32(b, 12, static_cast<uint32_t>(b.size() - 8)); }, 0},
+      {"table past the end", [&](auto& b) { put32(b, face0 + 12 + 8, static_cast<uint32_t>(b.size())); }, 0},
+      {"no sfnt face", [&](auto& b) { put32(b, face0, 0x12345678u); }, 0},
       // Every record naming the largest table: the face would be far larger
       // than the collection.
       {"one table listed many times",
-       edited([&](auto& b) {
+       [&](auto& b) {
          // The face's table count is at face0 + 4. Copying record 0's offset and length (bytes 8
          // to 15) into every record makes them all name one table.
          const size_t count = (size_t{b[face0 + 4]} << 8) | b[face0 + 5];
@@ -182,10 +183,22 @@
          // Every record then claims that long length, so the face would need count times the rest
          // of the file.
          for (size_t i = 1; i < count; ++i) put32(b, face0 + 12 + 16 * i + 12, u32(b, face0 + 12 + 12));
-       }),
+       },
        0},
   };
-  for (const auto& c : cases) EXPECT_FALSE(collection_face(c.bytes, c.index).has_value()) << c.what;
+  // One buffer serves all of these cases; each starts from the collection's own bytes again.
+  std::vector<uint8_t> bytes;
+  for (const auto& c : cases) {
+    bytes = collection;
+    c.change(bytes);
+    EXPECT_FALSE(collection_face(bytes, c.index).has_value()) << c.what;
+  }
+  // The unchanged collection needs no copy.
+  EXPECT_FALSE(collection_face(collection, 2).has_value()) << "no such face";
+  // The first half gets a vector of its own: in the shared buffer the missing bytes would still
+  // lie behind the end, where a read past it could go unnoticed.
+  const std::vector<uint8_t> half(collection.begin(), collection.begin() + collection.size() / 2);
+  EXPECT_FALSE(collection_face(half, 1).has_value()) << "cut short";
   // A single-face file is not a collection, so no face can be taken from it.
   EXPECT_FALSE(collection_face(read_bytes(zeltest::kSmallTrueType), 0).has_value());
   // Four bytes hold only the collection tag, with no header after it.
